The import of INI maps should give the same numbers whatever decimal separator the user's regional settings prescribe. The tests check this with a single quoted comma value for `F_MulMul` under the English format. The other factor keys, the dot spelling under that format, `ParseCleanedReal` itself and the fixture files are not checked there. Please cover them, so that a reader which follows the regional separator is noticed. A test that changes the regional format should also put it back even when one of its assertions fails early.

The importer promises something quite specific about reals: `ParseCleanedReal` removes quotes and takes either a comma or a dot as the decimal separator. That promise matters because the program has a second real parser, `ParseRegionalReal`, which follows the user's regional settings and refuses the other separator. If a factor key were ever read with the second function by mistake, the import would work on one machine and drop sections on another. The tests are the place where such a mix-up should show.

At present, one import runs under a format that the test sets itself. `AddressesIdentifiersAndQuotes` saves `Regional()`, calls `SetRegional(TRegionalFormat::English())`, imports a section with `F_MulMul="0,25"`, restores the saved format and then expects a `ValueStep` of 0.25. This is a good check, but it covers one key with one spelling. Suppose `F_DivDiv` were read with the regional parser instead: a comma value there would fail under the English format, yet this section has no `F_DivDiv` line, so this import would still pass.

The way the format is handled also stands in the way of more cases. The restoring call is placed by hand before the assertion, and its comment explains why: a failed ASSERT returns at once and would leave the English format in force. That works for one import followed by one group of checks. With loops over formats, keys and files, every ASSERT would need the same careful ordering, and one slip would let a failure in one test disturb the tests that run after it.

I therefore start with a small scope class, `TRegionalScope`, in the anonymous namespace. Its constructor copies `Regional()` into `Saved` and then sets the requested format, and its destructor sets `Saved` again. `Regional()` returns a reference, so the member has to be a value and not a reference; otherwise it would probably show the new format after the switch. Copying is disabled with `Q_DISABLE_COPY`, because a copied scope would restore the format twice.

An alternative is a gtest fixture class that saves the format in `SetUp` and restores it in `TearDown`. That would restore it just as reliably, but all tests here use plain `TEST` with the suite name `IniImport`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scope object leaves those tests as they are. It also lets one test pass through several formats, because each loop iteration ends its own scope.

The next step is to test `ParseCleanedReal` directly, under both `TRegionalFormat::Russian()` and `TRegionalFormat::English()`. The texts `0,5` and `0.5` must both give 0.5, the quoted `"2,5"` and `"2.5"` must both give 2.5, and `-4,25` must give -4.25. Whole numbers have no separator at all, so `40` is included as the plain case. With both spellings under both formats, a parser that honours only the separator in force fails in either round.

Refusals belong in the same table. An empty text, `x` and `1.000,5` must return false under either format. The last one is the interesting case, since a parser that treated the dot as a thousands separator would read it as 1000.5. I check the returned value only when parsing succeeds, because the declaration says nothing about what `value` holds after a refusal, and a test should not invent a rule for that.

Testing the parser alone does not show that the importer uses it. For this reason I add a second test that goes through `ImportText` with `F_MulMul`, `F_DivDiv`, `F_RevDiv`, `F_Sub1st` and `F_Sub2nd`, one key at a time. For each key it imports the section with `2,5` and again with `2.5`, requires one item from both, and compares the two items with `ExpectSameCalibration`. If `F_Sub2nd` were read by the regional parser, the dot spelling would lose its section in the Russian round, or at least give a different item.

I compare the two spellings with each other instead of stating the resulting field for every key. How a subtraction factor ends up in the offset, including its sign, is a separate rule, and repeating it here would mix two concerns. The limit of this method is that a key which the importer ignored entirely would also give equal items. Explicit values therefore stay where they already are, and the English section in `AddressesIdentifiersAndQuotes` gains `F_DivDiv="2.5"` with an expected `ValueDivision` of 2.5 beside the existing 0.25.

For whole files, the fixture test already compares each imported item with `expected`. I keep that pass unchanged and follow it, for the same file, with a second import under the English format that is compared with the same list. The size is asserted first, since the loop reads `english.Items` by the length of `expected`. The scope sits inside the loop over the file names, so the next file is again imported under the earlier format before its own English pass.

Two comments have to follow the code. The introduction of the file says that the test which changes the format has to put it back; more than one test will do so, and the class will do the restoring. The explanation about restoring before the assertion in `AddressesIdentifiersAndQuotes` also loses its subject, because there the scope lives until the test ends and covers the early return as well. No check is lost: the 0.25 expectation remains.

When a check fails, it must be clear which format was in force. Both loops over formats therefore carry a `SCOPED_TRACE` that names the decimal comma or the decimal dot, and the message of a failing text or a missing item adds the text or the key. The importer itself needs no change, because these expectations only spell out what its declaration already promises. What still has to be confirmed is that all five keys really go through `ParseCleanedReal`; it is probably so, and the new section test is what would show otherwise.

@@ -3,8 +3,8 @@
  * goes through TIniFile and IniLoadList by way of ImportText, while ImportFile first passes
  * LoadIniInput, which decides whether a file is acceptable at all. The small cases build a section
  * from strings and vary one key at a time; the fixtures and real maps then pin the complete result
- * and its order. The regional format is shared by the whole process, so the test that changes it
- * has to put it back.
+ * and its order. The regional format is shared by the whole process, so a test changes it only
+ * through TRegionalScope, which puts it back.
  */
 #include "MapTestSupport.h"
 
@@ -37,6 +37,20 @@
     EXPECT_TRUE(LoadIniInput(path, ini, &error)) << error.toStdString();
     return IniLoadList(ini);
 }
+
+// Puts a regional format in force and the previous one back at the end of the block, also when a
+// failed ASSERT leaves the block early.
+class TRegionalScope {
+public:
+    explicit TRegionalScope(const TRegionalFormat& format) : Saved(Regional()) {
+        SetRegional(format);
+    }
+    ~TRegionalScope() { SetRegional(Saved); }
+    Q_DISABLE_COPY(TRegionalScope)
+
+private:
+    const TRegionalFormat Saved;
+};
 
 // One section for the catalogue row "Фаза впрыска" with the given extra lines.
 QString Section(const QString& lines, const QString& name = QStringLiteral("\"Фаза впрыска\"")) {
@@ -59,6 +73,28 @@
                  {"0xFFFFFFFF", -1},     {"0x12G4", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HexPrefixedToInt(QLatin1String(c.Text)), c.Value) << c.Text;
+}
+
+TEST(IniImport, ParseCleanedRealIgnoresTheRegionalSeparator) {
+    // Both spellings must work under both formats. Two separators in one text are no number, so
+    // neither of them is taken for a thousands separator.
+    const struct {
+        const char* Text;
+        bool Parsed;
+        double Value; // not compared when Parsed is false
+    } cases[] = {{"0,5", true, 0.5},       {"0.5", true, 0.5},     {"\"2,5\"", true, 2.5},
+                 {"\"2.5\"", true, 2.5},   {"-4,25", true, -4.25}, {"40", true, 40},
+                 {"1.000,5", false, 0},    {"x", false, 0},        {"", false, 0}};
+    for (const auto& format : {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        SCOPED_TRACE(format.DecimalSeparator == u',' ? "decimal comma" : "decimal dot");
+        const TRegionalScope regional(format);
+        for (const auto& c : cases) {
+            double value = 0;
+            EXPECT_EQ(ParseCleanedReal(QLatin1String(c.Text), value), c.Parsed) << c.Text;
+            if (!c.Parsed) continue;
+            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        }
+    }
 }
 
 TEST(IniImport, FixturesInWindows1251AndUtf8ImportTheCatalogueRows) {
@@ -81,6 +117,12 @@
             ExpectSameCalibration(expected[i], list.Items[i]);
             EXPECT_TRUE(list.Items[i].IsLoaded);
         }
+        // The same file once more under the decimal dot; the numbers must not move.
+        const TRegionalScope regional(TRegionalFormat::English());
+        const TCalibrationList english = ImportFile(MapFixture(QLatin1String(name)));
+        ASSERT_EQ(english.Items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameCalibration(expected[i], english.Items[i]);
     }
 }
 
@@ -149,6 +191,24 @@
     }
 }
 
+TEST(IniImport, FactorKeysReadCommaAndDotAlike) {
+    // One key at a time, so a key that follows the regional separator is named by the failure.
+    const QString base = QStringLiteral("Type=1D\nOffset00=0x1\nAddr=0x1\n");
+    for (const auto& format : {TRegionalFormat::Russian(), TRegionalFormat::English()}) {
+        SCOPED_TRACE(format.DecimalSeparator == u',' ? "decimal comma" : "decimal dot");
+        const TRegionalScope regional(format);
+        for (const char* key : {"F_MulMul", "F_DivDiv", "F_RevDiv", "F_Sub1st", "F_Sub2nd"}) {
+            SCOPED_TRACE(key);
+            const QString line = base + QLatin1String(key) + QStringLiteral("=");
+            const TCalibrationList comma = ImportText(Section(line + QStringLiteral("2,5")));
+            const TCalibrationList dot = ImportText(Section(line + QStringLiteral("2.5")));
+            ASSERT_EQ(comma.Items.size(), 1u);
+            ASSERT_EQ(dot.Items.size(), 1u);
+            ExpectSameCalibration(comma.Items[0], dot.Items[0]);
+        }
+    }
+}
+
 TEST(IniImport, AddressesIdentifiersAndQuotes) {
     // Bad values are not treated alike: an unreadable Offset00 leaves IdCtp empty and an address
     // without 0x becomes 0, yet the section is still taken. Factors may be quoted and may use a
@@ -164,17 +224,14 @@
     EXPECT_DOUBLE_EQ(list.Items[0].ValueStep, 0.5);
     EXPECT_DOUBLE_EQ(list.Items[0].ValueDivision, 2.5);
 
-    // The regional format is global state, so the old value is kept for the tests that run
-    // afterwards.
-    const TRegionalFormat saved = Regional();
-    SetRegional(TRegionalFormat::English());
-    const TCalibrationList english =
-        ImportText(Section(QStringLiteral("Type=1D\nOffset00=0x1\nAddr=0x1\nF_MulMul=\"0,25\"")));
-    // Restored before the assertion, because a failed ASSERT returns at once and would leave the
-    // English format in force.
-    SetRegional(saved);
+    // Quoted factors in both spellings again, now under the decimal dot. The scope lasts until the
+    // test ends.
+    const TRegionalScope regional(TRegionalFormat::English());
+    const TCalibrationList english = ImportText(Section(
+        QStringLiteral("Type=1D\nOffset00=0x1\nAddr=0x1\nF_MulMul=\"0,25\"\nF_DivDiv=\"2.5\"")));
     ASSERT_EQ(english.Items.size(), 1u);
     EXPECT_DOUBLE_EQ(english.Items[0].ValueStep, 0.25);
+    EXPECT_DOUBLE_EQ(english.Items[0].ValueDivision, 2.5);
 }
 
 TEST(IniImport, CandidatesLastMatchWinsAndLetterCaseMatters) {
